The access-point set-up tests cover a frame that connects at once and a wrong home password that is retried and then cancelled. A retry that works has no coverage, because the scripted frame can give just one status answer per test. We want a test in which the first attempt fails, the user picks Retry, the second attempt connects and the frame is registered. That is the outcome Retry is offered for.

The present helper, frameReports, scripts the frame's status with accessPoint.answer for GET on /api/configure/status. That is one fixed answer, so every poll gets the same JSON, whichever attempt it belongs to. A test that starts with a failed state therefore stays failed after Retry, and the only way out is Cancel. The cancelled case ends with frameCount() at 0, which says nothing about whether a successful second attempt reaches the registry. A wizard that carried the first failure over into its final result could go unnoticed.

What I need is a status that depends on the attempt. The fixture already counts attempts, and its wrapper around the configuration seam should raise that count before the real step sends anything, so the count is at least 1 when the first poll arrives. I add frameReportsThen, which takes two JSON texts and registers a handler that picks between them with attempts > 1. TestHttpPeer consults handlers before fixed answers, so the choice is made afresh for each request. frameReports stays as it is for tests that want one answer throughout.

Two other ways suggest themselves. I could queue the failed state with answerOnce and leave the connected state as the fixed answer, but then the test would depend on the first attempt polling exactly once. I could also call frameReports again while the question is open, but that splits the script across the test body and relies on the second call replacing the first. Tying the answer to attempts needs neither assumption and keeps the whole script on one line at the top of the test.

With a failed state carrying auth_failed as the only answer, attempt 1 and attempt 2 both read failed, and the question comes back. With frameReportsThen given that text first and a connected state second, attempts == 1 yields failed and attempts == 2 yields connected. The set-up should then end on step 4 with one registered frame, "A1B2C3", and the connected status line in apConfigStatus().

The new test should pin both sides of the click. While the question is open, attempts is 1 and the registry is empty, so a failed attempt has not registered anything early. After Retry it waits for setUpEnded, which is also set when the run fails, so the step has to be checked explicitly; I print errorMessage() there to make a failure readable. Exactly two requests to /api/configure show that the retry sends the settings again instead of merely asking for the status once more. I leave the dialog texts out, because the cancel case is the better place for them, and I do not assert how often the computer joins the frame's network, since that is a separate decision of the wizard. Nothing outside the tests has to change.

@@ -411,6 +411,15 @@
         accessPoint.answer("GET", "/api/configure/status", HttpAnswer::json(statusJson));
     }
 
+    // The first attempt is told one state and the attempts after a retry another. The count of
+    // attempts decides, so it does not matter how often each attempt polls.
+    void frameReportsThen(const QByteArray& firstJson, const QByteArray& afterRetryJson)
+    {
+        accessPoint.handle("GET", "/api/configure/status", [this, firstJson, afterRetryJson](const RecordedRequest&) {
+            return HttpAnswer::json(attempts > 1 ? afterRetryJson : firstJson);
+        });
+    }
+
     // The manual frame on step 1 in home mode, its set-up started.
     OnboardingWizardScreen& startTypedHomeSetUp()
     {
@@ -506,6 +515,28 @@
     EXPECT_EQ(app->frames().frameCount(), 0);
 }
 
+TEST_F(AccessPointTest, RetryThatConnectsRegistersTheFrame)
+{
+    frameReportsThen(R"({"state":"failed","error":"auth_failed"})", R"({"state":"connected","ip":"192.168.1.50"})");
+    auto& w = startTypedHomeSetUp();
+    ConfirmDialog* question = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (question = dialogOf<ConfirmDialog>()) != nullptr; }));
+    // The failed attempt alone must not have registered anything.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(app->frames().frameCount(), 0);
+    question->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return setUpEnded; }));
+
+    // The first failure leaves no trace in the result: the run ends as if it had connected at once.
+    EXPECT_EQ(w.currentStep(), 4) << w.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(w.apConfigStatus(), "Frame connected at 192.168.1.50");
+    EXPECT_EQ(attempts, 2);
+    // The retry sends the settings again and does not only ask for the status once more.
+    EXPECT_EQ(accessPoint.requestsTo("/api/configure").size(), 2);
+    EXPECT_EQ(app->frames().frameCount(), 1);
+    EXPECT_TRUE(app->frames().getFrame("A1B2C3").has_value());
+}
+
 TEST_F(AccessPointTest, CancelledConnectGuideEndsTheSetUp)
 {
     joinAnswer = false;
